When a test overrides the text of an error code a second time, a pointer that cudaGetErrorString returned for the first override can change its contents or dangle. Such a pointer should stay readable with its original text until resetControls, as the stand-in's header promises.

overrideErrorText stores the text with rt.errorTexts[code] = text, and cudaGetErrorString returns found->second.c_str(), a pointer into that same string. A second override for the same code therefore assigns over a string that a caller may still be reading. The comment beside the return admits this, but StandIn.h names only resetControls as invalidating the texts given out. The mutex does not help, because it is released when cudaGetErrorString returns, while the caller goes on using the pointer.

Suppose cudaErrorLaunchFailure is overridden with "aaaa", a caller keeps the pointer p, and the code is then overridden with "bb". Today the assignment probably reuses the string's buffer, so p reads "bb". If the second text is a thousand characters long and the first was already on the heap, the old buffer is probably freed and p dangles. With the new code p still reads "aaaa" in both cases, and a fresh cudaGetErrorString call gives the second text.

The replaced string has to keep its address. Moving it into a vector would not ensure that, because a short string may store its characters inside the object itself. I therefore extract the whole map node and insert it into a std::multimap with the same key and value types, which leaves the element where it is. A multimap is needed because one code can be overridden many times. For a first override, extract gives an empty node and inserting that does nothing. The container is a function-local static guarded by rt.mutex, so Runtime needs no new member. It is never destroyed, so that a text can still be read while the process exits.

Replaced texts should not pile up across tests. An empty errorTexts means that no override has been made yet or that resetControls has dropped them, so the next override can clear the replaced texts at that point. This relies on resetControls emptying errorTexts, which it probably does but which I still have to check. A test should hold the pointer from a first override, override the same code with a short text and then a long one, and compare the held text and the fresh one each time.

@@ -90,8 +90,8 @@
     }
     const auto found = rt.errorTexts.find(error);
     if (found != rt.errorTexts.end()) {
-      // This pointer is into the map's string: another overrideErrorText for the same code
-      // reassigns that string and can invalidate it.
+      // This pointer is into the map's string. Another overrideErrorText for the same code sets
+      // that string aside unchanged, so the pointer stays valid until resetControls.
       return found->second.c_str();
     }
   }
@@ -121,10 +121,20 @@
 }
 
 void overrideErrorText(cudaError_t code, const std::string& text) {
+  // Texts that a later override replaced: callers of cudaGetErrorString may still hold pointers
+  // into them. Guarded by the runtime's mutex; never destroyed, so they outlast exit handlers.
+  static auto& replaced = *new std::multimap<cudaError_t, std::string>();
   detail::Runtime& rt = detail::runtime();
   const std::lock_guard<std::mutex> lock(rt.mutex);
-  // A later override for the same code replaces the earlier one.
-  rt.errorTexts[code] = text;
+  // Without any override in force, this is the first one or the first since resetControls, which
+  // ended the validity of the texts given out before it.
+  if (rt.errorTexts.empty()) {
+    replaced.clear();
+  }
+  // A later override for the same code replaces the earlier one, whose map node changes owner as
+  // it is: the string keeps its address. Without an earlier one the node is empty.
+  replaced.insert(rt.errorTexts.extract(code));
+  rt.errorTexts.emplace(code, text);
 }
 
 void withholdErrorText(cudaError_t code) {
